The pause test for availability marking checks only the state of the two items and stops there. It should also show that the unreached item's stored record is untouched, and that a later marking completes the job, so that a pause cannot strand an item as ready.

The test saves `a.pdf` and `b.pdf` as ready, deletes both files, loads the coordinator and outdates the marking's generation with `access.advanceGeneration()`. Afterwards it compares two states: `a.pdf` is waiting and `b.pdf` is still ready. That proves the marking stops early, but a state comparison says nothing about the rest of either record. The test also ends at the point where `b.pdf` is still ready although its file is gone, and that is only acceptable if a later marking picks it up.

I keep both state checks and take a snapshot of the stored items before the files are deleted. Comparing the `toJson()` of `b.pdf` with that snapshot shows that the interrupted marking wrote nothing to it. Then I call `load()`, so that the coordinator works from the records as the pause left them, and run `markUnavailable` once more with the current `scanGeneration()`. A separate test would have to repeat the whole interruption just to reach this starting point, so I continue in the same test. I pass the empty set of found files directly, because both files are gone and the inventory is not what this test is about.

Suppose a fault cleared the fingerprint of `b.pdf` but left its state at ready. Today the check sees ready and passes; with the record comparison it fails. Suppose instead that a marking under the new generation skipped `b.pdf`. Today nothing notices, whereas the continued test expects waiting and would find ready.

For the final result I build each expected record from the snapshot: state waiting, no fingerprint, and `kUnavailableReason` as the reason. This covers `a.pdf` too, which is already waiting when the second marking starts and must end up with the same three changes to its record as `b.pdf`. The variable `after` has to lose its `const`, since it is read again after the second marking. The coordinator itself needs no change.

@@ -166,7 +166,8 @@
 TEST_F(AvailabilityTest, APauseEndsTheMarkingQuietlyAtTheNextItem) {
     item("Eingang/a.pdf", outer, LibraryItemState::ready);
     item("Eingang/b.pdf", outer, LibraryItemState::ready);
-    for (const auto& [name, item] : stored()) fs::remove(item.sourceURL.path());
+    const auto before = stored();
+    for (const auto& [name, item] : before) fs::remove(item.sourceURL.path());
     load();
 
     // The task runs up to its first save before the call returns; the
@@ -177,10 +178,25 @@
     access.advanceGeneration();
     EXPECT_NO_THROW(QCoro::waitFor(marking));
 
-    const auto after = stored();
+    auto after = stored();
     // The save already under way is kept, while the second item is never reached.
     EXPECT_EQ(after.at("Eingang/a.pdf").state, LibraryItemState::waiting);
     EXPECT_EQ(after.at("Eingang/b.pdf").state, LibraryItemState::ready);
+    EXPECT_EQ(after.at("Eingang/b.pdf").toJson(), before.at("Eingang/b.pdf").toJson());
+
+    // A marking under the new generation starts from the records the pause left and completes
+    // them: the second item follows, and the first one stays as it was marked.
+    load();
+    QCoro::waitFor(coordinator.markUnavailable(outer, {}, coordinator.scanGeneration()));
+    after = stored();
+    for (const auto& [name, item] : before) {
+        SCOPED_TRACE(name);
+        LibraryItem expected = item;
+        expected.state = LibraryItemState::waiting;
+        expected.fingerprint.reset();
+        expected.reason = kUnavailableReason;
+        EXPECT_EQ(after.at(name).toJson(), expected.toJson());
+    }
 }
 
 }  // namespace
